A URL text that ends its path with a bare "?", or that ends in a bare "#", gets nothing from the cache: it is parsed whole even when its scheme and authority are already known. In a long list whose links carry such an empty query or fragment, the base is then never reused for them, and a mere validity check parses the full text as well. These texts should go through the remembered base like their neighbours, from UTF-16 and from UTF-8. The resulting URL must keep its bare marker and still equal a full parse.

The cache exists so that a run of URLs with one scheme and authority pays for parsing that prefix once. Whether a text benefits is decided at the end of `split`, where `usable` is set. Just before that, one condition returns early for an empty query or an empty fragment, so `usable` stays false and both `parse` and `parseUtf8` have to hand the whole text to `parseUrl`.

The condition has two halves. `pathEnd + 1 == queryEnd` is true when the query section consists of the "?" alone, and `queryEnd + 1 == text.size()` together with `queryEnd < text.size()` is true when the "#" is the last character. Neither case is hard to scan, because the offsets are already correct at that point. The comment there gives the reason: an empty part is said to keep its marker only in a full parse.

That reason comes down to the difference between a null and an empty `QString`. `QUrl::setQuery` and `QUrl::setFragment` take a null string to mean that the part is absent, and they drop the marker. A string that is empty but not null sets the part and keeps the marker. The optionals passed to `fromBase` already separate absent from present, so what is missing is a guarantee that a present but empty part never arrives as a null string.

Take the text `s://h/p?`, which has 8 characters. The scan gives `authEnd` 5, `pathEnd` 7 and `queryEnd` 8. Today 7 + 1 equals 8, so the split is not usable and the text is parsed in full. Under the new code `hasQuery` is true because 8 is greater than 7, and `hasFragment` is false because 8 is not less than 8. The path is "/p", the query is empty but not null, and `fromBase` puts both on a copy of the base.

The fragment half behaves the same way. For `s://h/p?a=1#`, with 12 characters, `pathEnd` is 7 and `queryEnd` is 11. Today 11 + 1 equals the size, so this text is refused too, although its query is perfectly ordinary. With the new code the query is "a=1", and the fragment comes from `sliced(12)`, which is legal at the very end of a view and gives an empty piece.

Simply deleting the condition would be the smallest step, and the UTF-16 side would probably survive it, since `toString` on an empty view with a valid data pointer gives a non-null string. The UTF-8 side depends on what `utf8ToString` returns for zero bytes, and its declaration promises nothing about null. I don't want correctness to rest on that, so an empty piece after a marker never goes through the converter. It becomes `QString(0, QChar())`, which is empty without being null.

The rule has to hold in `parse` and in `parseUtf8`, and those two functions cut the text in the same way, differing only in how a piece becomes a `QString`. Writing the null handling into both would mean four places to keep right. I prefer one template, `partsOf`, that takes the view, the split and the conversion, and returns the path with the two optionals. `parse` passes a small lambda around `toString`, and `parseUtf8` passes `utf8ToString` itself.

I also let `split` record `hasQuery` and `hasFragment` explicitly. Once empty parts are allowed, an empty piece no longer says whether its marker was there, and named flags state that better than offset comparisons repeated by the consumer. The flags use the same comparisons that the two parse functions make now, so a text such as `s://h/p`, where `pathEnd`, `queryEnd` and the size are all 7, still has neither part.

The path needs no such care. `fromBase` skips `setPath` when the path is empty, so null and empty mean the same there. That covers `s://h?` as well: the path is empty, the query is present and empty, and the result is the base with a bare "?". The text `s://h/p?#` sets both flags and gives two empty parts, so both markers are kept. In `s://h/p#?` the "?" belongs to the fragment, and that text is already usable today.

`parsesUtf8` gains from this without any new code. When the split is usable and the base is known, it answers from the base alone and builds no URL; the M3U parser uses it in just this way to check its texts. The answer stays sound, because an empty query or fragment cannot make a URL with a valid authority invalid. Its comment should say that empty parts are included, since that is now part of the argument. The private member `fromBase` keeps its signature, so nothing outside has to change.

Texts whose prefix gives no clean base still fall back to `parseUrl`, with or without a bare marker. One internal effect does follow: a text with a bare marker can now make its own prefix the remembered one, where before it left the cache untouched. Callers can't observe that in the results, and it helps when the next text has the same prefix.

A test should compare `parse` and `parseUtf8` with `parseUrl` for a bare "?", a bare "#", both together, a bare "?" directly after the authority, and an empty query followed by a real fragment. Besides equality it should check `hasQuery`, `hasFragment` and the encoded text, because a lost marker shows up there most plainly. A text without markers, parsed right after one with them on the same cache, should come out without any, which pins down that the shared base is never altered. `parsesUtf8` should agree with the full parse for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Parses long runs of URLs that share their scheme and authority. The text is split by a plain
  * scan, the part up to the authority is parsed once and kept, and path, query and fragment are set
- * on a copy of that base. Texts the scan can't handle, or whose prefix gives no clean base, go
- * through parseUrl instead. The last base is remembered beside its prefix in both UTF-16 and
+ * on a copy of that base; a bare "?" or "#" counts as an empty query or fragment and is kept. Texts
+ * the scan can't handle, or whose prefix gives no clean base, go through parseUrl instead. The last
+ * base is remembered beside its prefix in both UTF-16 and
  * UTF-8, and these must change together. A source of random UUIDs stands at the end, independent
  * of the cache.
  */
@@ -27,6 +28,9 @@
 struct Split
 {
     qsizetype authEnd = -1, pathEnd = -1, queryEnd = -1;
+    // Whether the "?" and the "#" are there at all. What follows them may be empty, so the length
+    // of a part doesn't tell.
+    bool hasQuery = false, hasFragment = false;
     bool usable = false;
 };
 
@@ -78,14 +82,41 @@
             while (queryEnd < text.size() && at(queryEnd) != '#')
                 ++queryEnd;
     }
-    // An empty query or fragment ("x?" or "x#") keeps its marker only in a full parse.
-    if (pathEnd + 1 == queryEnd || (queryEnd < text.size() && queryEnd + 1 == text.size()))
-        return s;
     s.authEnd = authEnd;
     s.pathEnd = pathEnd;
     s.queryEnd = queryEnd;
+    s.hasQuery = queryEnd > pathEnd;
+    s.hasFragment = queryEnd < text.size();
     s.usable = true;
     return s;
+}
+
+// What follows the authority, as text. A query or fragment without its marker stays unset; one
+// with a bare marker is set and empty.
+struct Parts
+{
+    QString path;
+    std::optional<QString> query, fragment;
+};
+
+// Cuts the parts out of a text whose split is usable. toText makes a QString of one piece.
+template<typename View, typename ToText>
+Parts partsOf(View text, const Split &s, ToText toText)
+{
+    // QUrl reads a null string as "no such part" and drops the marker. An empty piece therefore
+    // becomes a string that is empty but not null, whatever toText would make of it.
+    auto afterMarker = [&](View piece) -> QString {
+        if (piece.isEmpty())
+            return QString(0, QChar());
+        return toText(piece);
+    };
+    Parts parts;
+    parts.path = toText(text.sliced(s.authEnd, s.pathEnd - s.authEnd));
+    if (s.hasQuery)
+        parts.query = afterMarker(text.sliced(s.pathEnd + 1, s.queryEnd - s.pathEnd - 1));
+    if (s.hasFragment)
+        parts.fragment = afterMarker(text.sliced(s.queryEnd + 1));
+    return parts;
 }
 
 } // namespace
@@ -119,7 +150,8 @@
     if (!path.isEmpty())
         url.setPath(path, QUrl::TolerantMode);
     // A missing query leaves the base as it is, which differs from setting an empty one: that
-    // would add a bare "?".
+    // adds a bare "?", as the text had it. The same holds for the fragment and its "#". The
+    // strings must not be null, or QUrl would drop the marker (see partsOf).
     if (query)
         url.setQuery(*query, QUrl::TolerantMode);
     if (fragment)
@@ -143,12 +175,8 @@
         // and hand out the base of another host.
         m_lastPrefixUtf8 = m_lastPrefix.toUtf8();
     }
-    std::optional<QString> query, fragment;
-    if (s.queryEnd > s.pathEnd)
-        query = text.sliced(s.pathEnd + 1, s.queryEnd - s.pathEnd - 1).toString();
-    if (s.queryEnd < text.size())
-        fragment = text.sliced(s.queryEnd + 1).toString();
-    return fromBase(m_lastBase, text.sliced(s.authEnd, s.pathEnd - s.authEnd).toString(), query, fragment);
+    const Parts parts = partsOf(text, s, [](QStringView piece) { return piece.toString(); });
+    return fromBase(m_lastBase, parts.path, parts.query, parts.fragment);
 }
 
 const QUrl *UrlParseCache::baseForUtf8(QByteArrayView prefix)
@@ -168,8 +196,9 @@
 bool UrlParseCache::parsesUtf8(QByteArrayView text, QString *scheme)
 {
     const Split s = split(text);
-    // With a valid scheme and authority, a path starting with "/" and any
-    // query or fragment read tolerantly, the URL is valid (see fromBase).
+    // With a valid scheme and authority, a path that is empty or starts with
+    // "/", and any query or fragment read tolerantly, empty ones included,
+    // the URL is valid (see fromBase).
     if (s.usable) {
         if (const QUrl *base = baseForUtf8(text.first(s.authEnd))) {
             if (scheme)
@@ -188,12 +217,8 @@
     const Split s = split(text);
     if (!s.usable || !baseForUtf8(text.first(s.authEnd)))
         return parseUrl(utf8ToString(text));
-    std::optional<QString> query, fragment;
-    if (s.queryEnd > s.pathEnd)
-        query = utf8ToString(text.sliced(s.pathEnd + 1, s.queryEnd - s.pathEnd - 1));
-    if (s.queryEnd < text.size())
-        fragment = utf8ToString(text.sliced(s.queryEnd + 1));
-    return fromBase(m_lastBase, utf8ToString(text.sliced(s.authEnd, s.pathEnd - s.authEnd)), query, fragment);
+    const Parts parts = partsOf(text, s, utf8ToString);
+    return fromBase(m_lastBase, parts.path, parts.query, parts.fragment);
 }
 
 UuidSource::UuidSource()
